In the logo dialog a logo can be assigned only to the one report that is selected. An installation usually prints the same company logo everywhere, so the user has to select each report in turn and pick the same entry again, and one is easily forgotten. From the report list, let the user give the selected report's company or department logo to all other reports that have that side, or only to those without a usable logo. Ask before existing assignments are replaced. Store the result at once, as a choice in a combo is.

The dialog works on one report at a time. The selected row drives both sides through showSide, and a choice in a combo reaches ChooseLogo, which puts the id into a single entry, stores it with WriteReportLogoId under that entry's ReportName and refreshes the side. There is no way to say that a logo is meant for more than one report.

That is awkward because the setting is kept by report name, while the logo itself usually belongs to the whole installation. The application declares its reports from a table in its main window code, so the list is probably long enough for the repetition to hurt. A report that is missed prints without a logo, and nobody notices until it is on paper.

I want the selected report to serve as the source. The user sets its logo as before, sees the picture, and then hands that logo on from the list. Two variants are useful for each side. One fills only the reports that have no usable logo, which is harmless. The other gives the logo to all reports that have the side, which can overwrite deliberate choices and therefore needs a question first.

The obvious alternative is multiple selection in the list, with a combo choice applied to every selected row. I decide against it, because showSide takes one entry and shows one id and one picture, so a mixed selection would need a new state for ids that differ. It would also change how selecting a row behaves for code that already drives the dialog, which the tests do through LogoAssignForm and ChooseLogo. Handing on the logo of one selected report leaves the selection alone.

A button would be easier to discover than a context menu, but the layout comes from the form's design, which setupUi loads, and I want to keep this change inside the implementation. Four QAction objects on ListView1 with Qt::ActionsContextMenu need no layout and no menu class. The class declaration also stays as it is: the handler is a lambda in LoadResource, next to the existing connects, where it can reach m_reports, currentEntry and showSide.

Both ChooseLogo and showSide pick the company or department id with the same conditional expression, and the new code needs that choice in several more spots. I put it into idMemberOf, which returns a pointer to the member. The same helper then works for the const entry in showSide and for writing in ChooseLogo and in the menu handler, and neither existing place changes its result.

Next I have to define what counts as a usable logo. showSide already documents that an id whose logo has left the table is not found in the combo and falls back to the empty entry. Such a report looks unassigned in the dialog, so it should be treated as unassigned here as well. isKnownLogo therefore requires a positive id that findData finds in the combo of that side. The same test guards the source, because handing on an id that no longer names a logo would only spread the damage.

takersOf collects the entries that would change. It skips an id of -1, because that report has no such side and must not get a setting for it. It also skips entries that already have the same id, which covers the selected report itself. With the filling variant it additionally skips every entry with a usable logo. The menu state and the handler both rely on this one function, so an enabled action has something to do.

Take a company combo that holds the ids 0, 5 and 8, and five reports with the company ids 8, 0, 5, -1 and 9, the first one selected. At present, giving logo 8 to the second report means selecting it and choosing again, which changes that one entry, and the same is needed for the third and the fifth. With the filling variant the ids become 8, 8, 5, -1 and 8 without a question, since 9 is not in the combo and 5 is.

With the variant for all reports, the same start gives three takers: the reports with 0, 5 and 9. Only the one with 5 loses a usable logo, so the question names one report. After Yes the ids are 8, 8, 8, -1 and 8. After No nothing is written and no entry changes, because the question comes before the loop. No is also the default button, since the dialog has no cancel that could bring an assignment back.

The menu texts have to follow the selection and the labels. An application may supply its own label texts for the two sides, so I build the action text from the label's current text instead of fixing a term, and drop a trailing colon. The logo's name follows in quotation marks, with each ampersand doubled so that the menu does not take it for a mnemonic. When the selected report has no usable logo, the name is left out and the action is disabled.

showSide is the right place to refresh these actions. It is what ChooseLogo calls after storing a choice, and the selected row drives it too, so the menu is updated at both moments. The handler calls it once more at the end, after which both actions of that side are disabled, or only the filling one if other logos remain. Looking through the reports each time is cheap for a list of this kind.

The handler stores through WriteReportLogoId, exactly as ChooseLogo does, so the key, the ident and the integer form in the settings remain the same and printing reads the new values as usual. One comment in showSide says that a stale setting stays until the user makes a choice. That is no longer the whole truth, since the menu can now replace it too, so the comment has to say so, and the description at the top should mention the menu.

A test should open the dialog with reports like those above, trigger the filling action and check both Reports() and ReadReportLogoId, including that the report with -1 keeps -1 and gets no setting. It should also check that the actions are disabled when the selected report has id 0 or an id missing from the combo. The replacing variant needs one case that answers Yes and one that answers No. The existing checks that go through ChooseLogo should hold unchanged.

@@ -4,7 +4,8 @@
  * blob table by that id. ShowLogoAssignDialog publishes the form in g_form before Init runs,
  * because Init asks the application to declare its reports and each declaration comes back through
  * DeclareReportLogo to AddReport. From then on the selected row drives both sides through
- * showSide, and a choice in a combo is written at once by ChooseLogo.
+ * showSide, and a choice in a combo is written at once by ChooseLogo. The context menu of the list
+ * hands the logo of the selected report on to the other reports and stores it for them at once too.
  */
 #include "common/utlLogoAssignRegDlg.h"
 #include "ui_utlLogoAssignRegDlg.h"
@@ -19,8 +20,10 @@
 #include "platform/data/DB.h"
 #include "platform/widgets/ExtCtrls.h"
 
+#include <QAction>
 #include <QBuffer>
 #include <QComboBox>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QSet>
@@ -53,6 +56,54 @@
 QString keyOf(const QString &reportName)
 {
     return QStringLiteral("LOGOS\\") + reportName;
+}
+
+// Dynamic properties of the actions in the list's context menu: the side an action hands on, and
+// whether it leaves out the reports that have a usable logo already.
+constexpr const char *propLogoSide = "logoSide";
+constexpr const char *propOnlyWithout = "logoOnlyWithout";
+
+// The member of an entry that keeps the logo id of a side.
+int TReportLogos::*idMemberOf(int which)
+{
+    return which == rlCompany ? &TReportLogos::CompanyLogoId : &TReportLogos::DepartmentLogoId;
+}
+
+// True for an id that names a logo of the combo. 0 (none), -1 (the report has no such side) and the
+// id of a logo that is gone from the table are not known.
+bool isKnownLogo(const QComboBox *logos, int id)
+{
+    return id > 0 && logos->findData(id) >= 0;
+}
+
+// The entries that change when logoId is handed on. Reports without the side and reports that have
+// this logo already are left out, and with them the report the logo comes from. The pointers lead
+// into the given list.
+QVector<TReportLogos *> takersOf(QVector<TReportLogos> &reports, int which, int logoId, bool onlyWithout,
+                                 const QComboBox *logos)
+{
+    QVector<TReportLogos *> takers;
+    for (TReportLogos &each : reports) {
+        const int old = each.*idMemberOf(which);
+        if (old == -1 || old == logoId)
+            continue;
+        if (onlyWithout && isKnownLogo(logos, old))
+            continue;
+        takers.append(&each);
+    }
+    return takers;
+}
+
+// Asks before usable logos of other reports are replaced; the dialog has no cancel to undo it.
+bool confirmReplace(QWidget *parent, int count)
+{
+    const QString text =
+        LangText(QStringLiteral("Bei %1 Bericht(en) ist ein anderes Logo zugewiesen. Soll es ersetzt werden?"),
+                 QStringLiteral("Another logo is assigned to %1 report(s). Replace it?"))
+            .arg(count);
+    return QMessageBox::question(parent, parent->windowTitle(), text, QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No)
+           == QMessageBox::Yes;
 }
 
 // A logo that cannot be printed is logged with the reason, once per logo and
@@ -212,6 +263,38 @@
     // showSide can set the combos for a newly selected report without storing anything.
     connect(ui->wwDBcbLogo1, &QComboBox::activated, this, [this](int index) { ChooseLogo(rlCompany, index); });
     connect(ui->wwDBcbLogo2, &QComboBox::activated, this, [this](int index) { ChooseLogo(rlDepartment, index); });
+    // The context menu of the list: two actions for each side. showSide gives them their texts and
+    // enables them for the selected report.
+    ui->ListView1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (int which : {rlCompany, rlDepartment}) {
+        for (bool onlyWithout : {true, false}) {
+            auto *action = new QAction(ui->ListView1);
+            action->setProperty(propLogoSide, which);
+            action->setProperty(propOnlyWithout, onlyWithout);
+            connect(action, &QAction::triggered, this, [this, which, onlyWithout] {
+                const TReportLogos *source = currentEntry();
+                if (!source)
+                    return;
+                const int id = source->*idMemberOf(which);
+                if (!isKnownLogo(combo(which), id))
+                    return;
+                const QVector<TReportLogos *> takers = takersOf(m_reports, which, id, onlyWithout, combo(which));
+                int replaced = 0;
+                for (const TReportLogos *each : takers) {
+                    if (isKnownLogo(combo(which), each->*idMemberOf(which)))
+                        ++replaced;
+                }
+                if (replaced > 0 && !confirmReplace(this, replaced))
+                    return;
+                for (TReportLogos *each : takers) {
+                    each->*idMemberOf(which) = id;
+                    WriteReportLogoId(each->ReportName, which, id);
+                }
+                showSide(which, source);
+            });
+            ui->ListView1->addAction(action);
+        }
+    }
     connect(ui->btnClose, &QPushButton::clicked, this, [this] {
         SetModalResult(mrOk);
         close();
@@ -316,12 +399,13 @@
 {
     // Three cases: -1 hides label, combo and picture; 0 shows the combo on its empty entry without
     // a picture; a positive id also shows the picture.
-    const int id = !entry ? -1 : which == rlCompany ? entry->CompanyLogoId : entry->DepartmentLogoId;
+    const int id = !entry ? -1 : entry->*idMemberOf(which);
     label(which)->setVisible(id != -1);
     combo(which)->setVisible(id != -1);
     if (id != -1) {
         // An id whose logo is no longer in the table is not found and the combo falls back to the
-        // empty entry. The stored setting is left as it is until the user makes a choice.
+        // empty entry. The stored setting is left as it is until the user makes a choice or hands
+        // the logo of another report on to this one.
         const int found = combo(which)->findData(id);
         combo(which)->setCurrentIndex(found >= 0 ? found : 0);
     }
@@ -332,6 +416,31 @@
     else
         picture->ClearPicture();
     picture->setVisible(id > 0);
+
+    // The menu names the side by its label, which the application may have set, and the logo by its
+    // entry in the combo. Without a usable logo there is nothing to hand on.
+    const bool known = isKnownLogo(combo(which), id);
+    QString shown = label(which)->text().trimmed();
+    while (shown.endsWith(QLatin1Char(':')))
+        shown.chop(1);
+    if (known) {
+        // A single ampersand would become a mnemonic of the menu.
+        QString name = combo(which)->currentText();
+        name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        shown += QStringLiteral(" \"") + name + QLatin1Char('"');
+    }
+    const QList<QAction *> actions = ui->ListView1->actions();
+    for (QAction *each : actions) {
+        if (each->property(propLogoSide).toInt() != which)
+            continue;
+        const bool onlyWithout = each->property(propOnlyWithout).toBool();
+        const QString text = onlyWithout ? LangText(QStringLiteral("%1 allen Berichten ohne Logo zuweisen"),
+                                                    QStringLiteral("Assign %1 to all reports without a logo"))
+                                         : LangText(QStringLiteral("%1 allen Berichten zuweisen"),
+                                                    QStringLiteral("Assign %1 to all reports"));
+        each->setText(text.arg(shown));
+        each->setEnabled(known && !takersOf(m_reports, which, id, onlyWithout, combo(which)).isEmpty());
+    }
 }
 
 void Tw_com_logo_assign_form::selectionChanged()
@@ -351,7 +460,7 @@
     combo(which)->setCurrentIndex(comboIndex);
     int id = 0;
     TryStrToIntStrict(combo(which)->itemData(comboIndex).toString(), id, 0);
-    (which == rlCompany ? entry->CompanyLogoId : entry->DepartmentLogoId) = id;
+    entry->*idMemberOf(which) = id;
     // Every choice is stored when it is made; the dialog has no cancel.
     WriteReportLogoId(entry->ReportName, which, id);
     showSide(which, entry);
